The folder walk's tests leave parts of what it promises unchecked. They do not pin down a path of exactly the longest allowed length, the count of folders handed in, a separator other than the backslash, or the default batch size. The limit is also tried on one dropped folder at a time, not across a drop of several paths. A slip in any of these would change which files a user's drop adds without a test failing. Please cover these cases against the made-up file system, and keep every existing check.

The made-up file system can only play a narrow set of drops. Its Kind knows the folders of the map and one single file, because it compares the path with C:\x.txt and calls everything else missing. That is enough for a simple mixed drop, but no test can hand in a second file of its own choosing. A boundary test for the path length needs exactly that.

GatherFiles promises more than the table checks. Its result also has a folders field, which counts the handed-in folders, and its options have a separator and a default limit of kMaxBatchFiles, which is 10000. The only statement about handed-in folders at the end of the walk's test is the one for firstFolder, with Rome before Holidays. Both limit cases in the table set the limit to 2 and drop one folder each.

The path length is the gap I care about most. The case named "a dropped path over 260" uses a path that is clearly too long, so it cannot tell a correct comparison from one that is off by one and rejects a path of exactly 260 characters. The program describes kMaxCataloguedPath as the longest full path it catalogues, so 260 characters must be taken and 261 must be left out and counted in tooLong.

To make that testable, I give FakeFolders a set of files next to its map of folders. It starts with C:\x.txt, so the existing cases get the same answers from Kind as before. A path in the map is still a folder, a path in the set is a file, and C:\gone.txt, which is in neither, is still missing. I prefer this to another hard-coded comparison in Kind, because each test can then state its own files beside its own expectations.

Take a handed-in path made of C:\ and 257 further characters, 260 in all. With the present Kind it is kMissing whatever the walk does about its length, so a test could never expect it among the files. With the set holding that path, Kind returns kFile and the walk has to put it in the result. The same path with one more p is 261 characters long and has to be counted as too long, although Kind would call it a file.

The length rule applies inside folders as well, so the same test covers both. The folder C:\Deep has 7 characters, the separator adds one, and a name of 252 characters brings the full path to exactly 260. Beside it I put a file and a sub-folder whose names are one character longer. Together with the long handed-in path that makes a tooLong of 3. The sub-folder is absent from the map, so opening it would show up in unreadableFolders, which I expect to be 0. I derive the lengths from kMaxCataloguedPath rather than repeating 260, so the test follows the constant.

The batch limit needs two more rows in the table. Rome has two files and fits a limit of 2, but Rome together with C:\x.txt brings three, so tooMany must be set and no files taken. A limit applied to each handed-in path separately would wrongly accept that drop, and neither limit case in the table would notice. The other row puts C:\gone.txt before Rome with the same limit. It expects both of Rome's files and a missing count of 1, which shows that a missing path takes no place in the batch.

The default limit gets its own test, since ten thousand names do not belong in a table row. I fill one folder with kMaxBatchFiles distinct names and expect the same number of files back. Then I hand in C:\x.txt as well, which makes one file too many, and expect tooMany with an empty list. The cost is a loop over short strings in memory, which is small enough for a unit test.

For the handed-in folders I move the firstFolder check into a test of its own, where it still expects Rome, and add the count of 2. A second drop has a missing path, a file and Holidays, in that order. It must give a count of 1 and the name Holidays, even though the walk also goes into sub-folders of Holidays. I leave the folder count out of the drops that exceed the limit, because nothing I know of says whether it is kept or reset there, and a test should not settle that by accident.

The separator is tested with paths that contain only forward slashes. The folder /home/Holidays holds a.jpg and the sub-folder Rome, which holds b.jpg. With the separator set to a slash, the files must be /home/Holidays/a.jpg and /home/Holidays/Rome/b.jpg, and firstFolder must be Holidays. If the walk joined with a fixed backslash, Rome would not be found in the map and the list would differ. If only the last name were cut at a backslash, firstFolder would come back as the full path.

These expectations rest on what the walk declares about itself, and I expect the present implementation probably meets all of them. They still have to be run against it. If one fails, the walk disagrees with its own description and should be looked at, rather than the expectation being loosened. The rest is comments: the one on the class and the one on Kind both speak of a single file, so they have to describe the set instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/file_gathering.h"
 #include "base/text_fill.h"
@@ -12,7 +13,7 @@
 
 using Paths = std::vector<std::u16string>;
 
-// C:\x.txt and the folders of the map; a folder absent from it (Locked) cannot be read.
+// The files of the set and the folders of the map; a folder absent there (Locked) cannot be read.
 class FakeFolders : public FolderReader {
  public:
   // Besides a.jpg and Rome, Holidays holds entries the walk must drop by their flags: thumbs.db,
@@ -25,10 +26,13 @@
       {u"C:\\Holidays\\Rome", {{u"b.jpg"}, {u"c.jpg"}}},
       {u"C:\\Holidays\\.trash", {{u"old.jpg"}}}};
 
-  // Only C:\x.txt is a file; any other path outside the map, such as C:\gone.txt, is missing.
+  // The files a test can hand in by their own path; those inside a folder are its entries.
+  std::set<std::u16string> files = {u"C:\\x.txt"};
+
+  // A path in neither the map nor the set, such as C:\gone.txt, is missing.
   PathKind Kind(const std::u16string& path) override {
     if (folders.contains(path)) return PathKind::kFolder;
-    return path == u"C:\\x.txt" ? PathKind::kFile : PathKind::kMissing;
+    return files.contains(path) ? PathKind::kFile : PathKind::kMissing;
   }
   bool Read(const std::u16string& folder, std::vector<FolderEntry>& entries) override {
     if (!folders.contains(folder)) return false;
@@ -50,7 +54,8 @@
   // In the recursive case the three counts of 1 come from the 260-character name, Locked and
   // C:\gone.txt; without recursion Locked is never opened, so only the long name counts. A limit
   // of 2 against Holidays' three takeable files sets tooMany and leaves no files and zero counts,
-  // while Rome's two files fit exactly.
+  // while Rome's two files fit exactly. The limit holds for the whole drop: C:\x.txt beside Rome
+  // is one file too many, but a missing path takes no place in the batch.
   const Case cases[] = {
       {"recursive", {u"C:\\Holidays", u"C:\\x.txt", u"C:\\gone.txt"}, {},
        {u"C:\\Holidays\\a.jpg", u"C:\\Holidays\\Rome\\b.jpg", u"C:\\Holidays\\Rome\\c.jpg",
@@ -61,6 +66,10 @@
       {"over the limit", {u"C:\\Holidays"}, {.limit = 2}, {}, 0, 0, 0, true},
       {"at the limit", {u"C:\\Holidays\\Rome"}, {.limit = 2},
        {u"C:\\Holidays\\Rome\\b.jpg", u"C:\\Holidays\\Rome\\c.jpg"}, 0, 0, 0, false},
+      {"over the limit together", {u"C:\\Holidays\\Rome", u"C:\\x.txt"}, {.limit = 2},
+       {}, 0, 0, 0, true},
+      {"at the limit beside a missing path", {u"C:\\gone.txt", u"C:\\Holidays\\Rome"},
+       {.limit = 2}, {u"C:\\Holidays\\Rome\\b.jpg", u"C:\\Holidays\\Rome\\c.jpg"}, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     FakeFolders fs;
@@ -71,9 +80,52 @@
     EXPECT_EQ(found.missing, c.missing) << c.name;
     EXPECT_EQ(found.tooMany, c.tooMany) << c.name;
   }
+}
+
+// Sub-folders that the walk goes into are not counted, nor are files and missing paths.
+TEST(FileGathering, CountsAndNamesTheFoldersHandedIn) {
   FakeFolders fs;
   // firstFolder is the last name of the first dropped folder, here Rome rather than Holidays.
-  EXPECT_EQ(GatherFiles({u"C:\\Holidays\\Rome", u"C:\\Holidays"}, fs).firstFolder, u"Rome");
+  const GatheredFiles two = GatherFiles({u"C:\\Holidays\\Rome", u"C:\\Holidays"}, fs);
+  EXPECT_EQ(two.folders, 2u);
+  EXPECT_EQ(two.firstFolder, u"Rome");
+  const GatheredFiles mixed = GatherFiles({u"C:\\gone.txt", u"C:\\x.txt", u"C:\\Holidays"}, fs);
+  EXPECT_EQ(mixed.folders, 1u);
+  EXPECT_EQ(mixed.firstFolder, u"Holidays");
+}
+
+TEST(FileGathering, JoinsAndNamesWithTheSeparatorHandedIn) {
+  FakeFolders fs;
+  fs.folders[u"/home/Holidays"] = {{u"a.jpg"}, {u"Rome", true}};
+  fs.folders[u"/home/Holidays/Rome"] = {{u"b.jpg"}};
+  const GatheredFiles found = GatherFiles({u"/home/Holidays"}, fs, {.separator = u'/'});
+  EXPECT_EQ(found.files, (Paths{u"/home/Holidays/a.jpg", u"/home/Holidays/Rome/b.jpg"}));
+  EXPECT_EQ(found.firstFolder, u"Holidays");
+}
+
+// A path of kMaxCataloguedPath characters is taken, handed in or found in a folder. With one
+// character more it is counted, and a sub-folder that long is not opened.
+TEST(FileGathering, TakesPathsUpToTheLongestLength) {
+  const std::u16string folder = u"C:\\Deep";
+  const std::u16string fits(kMaxCataloguedPath - folder.size() - 1, u'n');
+  const std::u16string dropped = u"C:\\" + std::u16string(kMaxCataloguedPath - 3, u'p');
+  FakeFolders fs;
+  fs.folders[folder] = {{fits}, {fits + u"n"}, {fits + u"d", true}};
+  fs.files = {dropped, dropped + u"p"};
+  const GatheredFiles found = GatherFiles({folder, dropped, dropped + u"p"}, fs);
+  EXPECT_EQ(found.files, (Paths{folder + u"\\" + fits, dropped}));
+  EXPECT_EQ(found.tooLong, 3u);
+  EXPECT_EQ(found.unreadableFolders, 0u);
+}
+
+TEST(FileGathering, TakesAFullBatchByDefaultAndNothingOfALargerDrop) {
+  FakeFolders fs;
+  std::vector<FolderEntry>& many = fs.folders[u"C:\\Many"];
+  for (std::size_t i = 0; i < kMaxBatchFiles; ++i) many.push_back({u"f" + NumberText(i)});
+  EXPECT_EQ(GatherFiles({u"C:\\Many"}, fs).files.size(), kMaxBatchFiles);
+  const GatheredFiles over = GatherFiles({u"C:\\Many", u"C:\\x.txt"}, fs);
+  EXPECT_TRUE(over.tooMany);
+  EXPECT_TRUE(over.files.empty());
 }
 
 // A single pick is one full path. Several picks are the folder, then each name, each ended by a
